When a save fails and leaves files behind, the engine remembers their names so that the user can find the content again. Today a name of `PATH_MAX` bytes or more is silently cut, so `CfgFileKeptTemp` and `CfgFileKeptOld` return a path that does not lead to the file. Please let the engine keep such long names whole, because a wrong path is useless for recovery. Names that fit today must read as before, and a null name must still read as empty. If there is no memory for a long name, keeping its beginning as today is acceptable, and the program must not end because of it.

The engine remembers two names after a failed save, in `g_keptTemp` and `g_keptOld`. Both are arrays of `PATH_MAX` chars. `CfgFileSetKept` measures each name with `strnlen(from, PATH_MAX - 1)`, copies that many bytes and writes a terminator. A longer name therefore loses its tail, and nothing tells the reader that this happened.

The tail is the worst part to lose, because it holds the last component of the path. What remains is the beginning of a path, which names either nothing or something else. The save builds its new content beside the target, so the temporary name is probably somewhat longer than the target's name, and a target close to the limit can push it over. The save commands check whether each kept name is non-empty and presumably print it, so a cut name would go straight to a user who is trying to recover a configuration.

Take `PATH_MAX` as 4096, its usual value on Linux, and a fresh name of 4100 characters. Under the present lines `strnlen` gives 4095, so `CfgFileKeptTemp` returns 4095 characters and the last five are gone. Under the new lines `length` is 4100 and `kept` is 4095. Because `length` is larger, an array of 4101 bytes is requested and the complete name goes into it with its terminator. `CfgFileKeptTemp` then returns all 4100 characters.

A short name such as `cfg.tmp` gives 7 for both `length` and `kept`, so no memory is requested and the text comes from the fixed array, exactly as it does now. The boundary is also worth checking. A name of 4095 characters still fits in the fixed array with its terminator, while one of 4096 characters is the first to need its own array. Today that second name loses one character.

The simplest alternative is a larger fixed array, but that only moves the limit and leaves the same silent cut behind it. A `std::string` for each name would remove the limit, but it would use the ordinary allocation path, where memory that cannot be had ends the program through the installed handler. That is a poor result while a failed save is being reported, since the user would lose the very names that matter. `OsNewArrayOrNull` suits this better, because it returns null and leaves the handler out.

I therefore put the storage of one name into a small struct, `KeptName`, with the fixed array `m_start` and a pointer `m_whole` for a name that does not fit. `m_start` is always filled with as much of the name as it can hold, even when the long array is also used. The failure case then needs no branch of its own: if the allocation returns null, `Text` falls back to `m_start`, which holds the same first `PATH_MAX - 1` bytes that are kept today. The usual short name depends on no allocation at all.

Now that memory can be held, its release needs care. `Set` makes the new copy before it deletes the previous array, so a long name passed back from the same object is still readable while it is copied. `Clear` deletes the array, resets the pointer and empties `m_start`. `CfgFileClearErrno` calls it for both names, so its promise that one call starts a fresh operation still holds. A short name that follows a long one also drops the old array, because `Set` then stores null in `m_whole`; otherwise `Text` would keep returning the earlier name.

I give the struct no destructor. The two objects are globals, and without a destructor the names stay readable by anything that still runs while the program exits. At most two arrays are alive at that point, and the process gives them back when it ends. The one new consequence for callers is that the pointer from `CfgFileKeptTemp` or `CfgFileKeptOld` can become invalid at the next `CfgFileSetKept` or `CfgFileClearErrno`. Until now the address was fixed and only its content changed. The save commands read the name into a local pointer just before they use it, which fits this rule, and I state the rule in a comment above the two functions.

The signatures of the public functions stay as they are, and both getters still return a non-null, terminated string. The loop over two `std::pair` objects gives way to two calls of `Set`, and I drop the `<utility>` include along with it, as the pairs were probably its only use here. It still has to be checked that the code which prints these names puts no limit of its own on their length.

A test should store names of `PATH_MAX - 1`, `PATH_MAX` and a few more bytes, and compare the returned text with the whole input. It should also store a short name after a long one and expect only the short one, pass null and expect an empty string, and call `CfgFileClearErrno` after a long name and expect both names to be empty. The two names should differ in length in at least one case, so that a mix-up between them would show.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <iterator>
 #include <new>
-#include <utility>
 
 #include "common/os/out_of_memory.h"
 #include "confdb/file/cfg_file_internal.h"
@@ -25,10 +24,24 @@
 // Holds the host error of the last failed file call; CfgFileClearErrno is the only thing that
 // resets it to 0.
 int g_lastErrno = 0;
-// These hold the names a failed save left behind, cut to PATH_MAX - 1 characters and always
-// terminated.
-char g_keptTemp[PATH_MAX] = {};
-char g_keptOld[PATH_MAX] = {};
+// One name a failed save left behind, always terminated. A name of up to PATH_MAX - 1 bytes needs
+// no memory; a longer one is held whole in an array of its own.
+struct KeptName {
+    // Replaces the name; null stores an empty one.
+    void Set(const char* name);
+    // Empties the name and frees the array of a long one.
+    void Clear();
+    const char* Text() const { return m_whole ? m_whole : m_start; }
+
+    // The first PATH_MAX - 1 bytes of the name, filled for a long name too: they are what is left
+    // of it when its array cannot be had.
+    char m_start[PATH_MAX] = {};
+    // Null unless the name is too long for m_start.
+    char* m_whole = nullptr;
+};
+// There is no destructor, so the names can still be read while the program exits.
+KeptName g_keptTemp;
+KeptName g_keptOld;
 int g_failedBlockId = 0;
 
 // CfgFileErrorText indexes this array by result code, so entry n must be the text of code n.
@@ -79,6 +92,25 @@
     return buffer;
 }
 
+void KeptName::Set(const char* name) {
+    const size_t length = name ? std::strlen(name) : 0;
+    const size_t kept = std::min<size_t>(length, PATH_MAX - 1);
+    std::memcpy(m_start, name ? name : "", kept);
+    m_start[kept] = '\0';
+    // A refused allocation must not end the program here: the failed save is still to be reported.
+    char* whole = length > kept ? OsNewArrayOrNull<char>(length + 1) : nullptr;
+    if (whole) std::memcpy(whole, name, length + 1);
+    // The old array goes last, since name may point into it.
+    delete[] m_whole;
+    m_whole = whole;
+}
+
+void KeptName::Clear() {
+    delete[] m_whole;
+    m_whole = nullptr;
+    m_start[0] = '\0';
+}
+
 }  // namespace
 
 // Later calls return 0 without allocating again, so buffer pointers handed out earlier stay valid;
@@ -124,19 +156,18 @@
 // The kept names are emptied too, so one call starts a fresh operation.
 void CfgFileClearErrno() {
     g_lastErrno = 0;
-    g_keptTemp[0] = '\0';
-    g_keptOld[0] = '\0';
+    g_keptTemp.Clear();
+    g_keptOld.Clear();
 }
 
-const char* CfgFileKeptTemp() { return g_keptTemp; }
-const char* CfgFileKeptOld() { return g_keptOld; }
-// A null name is stored as an empty string; a longer name keeps its first PATH_MAX - 1 bytes.
+// The pointers are never null and stay valid until the next CfgFileSetKept or CfgFileClearErrno.
+const char* CfgFileKeptTemp() { return g_keptTemp.Text(); }
+const char* CfgFileKeptOld() { return g_keptOld.Text(); }
+// A null name is stored as an empty string. A name of any length is kept whole; only when memory
+// for one of PATH_MAX bytes or more cannot be had does it keep just its first PATH_MAX - 1 bytes.
 void CfgFileSetKept(const char* fresh, const char* old) {
-    for (auto [to, from] : {std::pair{g_keptTemp, fresh}, std::pair{g_keptOld, old}}) {
-        const size_t n = from ? strnlen(from, PATH_MAX - 1) : 0;
-        std::memcpy(to, from ? from : "", n);
-        to[n] = '\0';
-    }
+    g_keptTemp.Set(fresh);
+    g_keptOld.Set(old);
 }
 
 int CfgFileFailedBlockId() { return g_failedBlockId; }
